When the app autoplay reaches a game that this build doesn't have, the run should say so clearly. Today, if the session has no scene name for the next game, the missing game goes unnoticed and the run goes on until its frames are used up. Even when a missing scene is noticed, `sceneMissing` stays false in the result. Please end the run with code 3 in both cases and set `sceneMissing`. When a tap led to the missing scene, also print which games of the current pack have no scene. The existing message for a named scene must stay as it is.

`CheckNextScene` is the place where the autoplay learns that its path leads nowhere. It works out the name of the scene that should come next, returns nothing if that name is empty or the engine knows the scene, and otherwise returns an end with code 3. `Step` calls it right after it has taken note of a new scene, so a missing scene stops the run before any more taps are made.

The weak point is that the empty string has two meanings there. If no branch assigns `next`, it is empty because there is nothing to check yet, for example in the gallery before a tap. But `GetCurrentSceneName` and `GetSceneName` also return the empty text, namely when the session has no scene for a game, such as a sorting level in a pack without a scene part. `next.empty()` treats both alike, so a game that certainly can't load is taken for a question that hasn't come up yet.

Take the gallery after its tap, with the session on a pack whose text I assume to be 'arctic' and which has no scene part. `next` becomes "", the condition is true and `CheckNextScene` returns `std::nullopt`. The same happens on each later Step, so the run most likely ends only when its frames are used up, and the result then speaks of being stuck rather than of a missing game. With the new lines the same input ends the run at that check, with "autoplay: there is no scene for the game after 'Gallery' in pack 'arctic' (after 0 games)".

The second gap is the result itself. `AppAutoplayEnd` has a third member, `sceneMissing`, meant for a path that led to a scene the build doesn't have, but the end built here gives only the code and the message. The flag therefore keeps its default of false in exactly the case it describes. A caller that wants to tell a game not made yet from a bot that got stuck would have to search the message text, since both end with code 3.

To separate the two meanings I make `next` a `std::optional<std::string>`. No value means that there is nothing to check, and a value, even an empty one, is an answer from the session. The assignments in the branches can stay as they are, because the optional accepts both the string constants and the returned strings. An extra bool beside the string would also work, but each branch would then have to keep the two in step.

The test for a scene moves into a small helper, `HasScene`, which says no to an empty name before it asks the engine. I don't want the result to depend on how `SceneExists` treats an empty name, as that is a detail of whichever scene source is in use. The helper is also needed a second time, for the list of missing games, and both uses should follow the same rule.

The end is built in `MissingScene`. For a name that isn't empty the text comes out exactly as before: with `GameColoring` missing after one game it is still "autoplay: there is no scene 'GameColoring' (after 1 game)", and only `sceneMissing` changes from false to true. An empty name can't be quoted usefully, so that message names the scene the path stands in and the current pack instead. I considered naming the level as well, but after a reward's next button is tapped the session has probably moved on already, and whether its current level is the old or the new one depends on that click. The scene and the pack are right either way, because an empty name can only belong to a level and moving to the next level keeps the pack.

Since the run stops at the first missing game, someone filling a pack would otherwise find the gaps one run at a time. So I also print the pack's games without a scene, in the order in which the session plays them. If `GameColoring` and `GameMemory` are both missing in the pack 'space', the extra line is "autoplay: pack 'space' has no scene for: coloring, memory". It goes to standard output like the autoplay's reward line, and not into the message, because a caller or test may compare the message as a whole.

That list makes sense only once a pack has been chosen. When the start-up scene finds no main menu, or the first menu finds no gallery, the check fails on the first Step there, before any tap, and the session still holds its default pack. `Step` therefore prints the list only if `tapped_` is set, which is the state in which the gallery and reward branches give an answer at all. If the pack lacks no game, for example because the main menu itself is missing after the last level, the helper prints nothing.

Timing deserves a look, because an empty name now ends the run where it used to be ignored. A tap sets `tapped_` when it is queued, but `Step` plays the gesture to its release and returns before it reaches the check. By the time `CheckNextScene` asks the session, the frame that handles the release has run, so the gallery's click should have taken effect. A named scene already depends on this order today, so the empty name brings no new race. `afterReward_` is worked out before the button is tapped and doesn't depend on it.

`SceneAfterThisGame` needs no new code, but its empty result now has a consequence, so a comment there should say so. The comment on `CheckNextScene` says that an empty `next` means nothing to check, which is no longer true and has to be rewritten. The overview at the top also gets a sentence on how a missing scene ends the run.

A test should pin down three things. A gallery tap under a pack without a scene part should end with code 3, `sceneMissing` true and the new text, well before the frames run out. A named scene that is missing should keep its exact message and now set the flag. An untapped gallery should still end nothing, since that is the case the empty string used to stand for.

@@ -5,6 +5,10 @@
  * by scene name. `tapped_` and `rewarded_` describe the current scene and are cleared by
  * EnterScene, while `games_` and `menuCardBefore_` last the whole run, because the final check in
  * the menu needs them.
+ *
+ * A path that leads to a scene this build doesn't have ends the run at once with `sceneMissing` set.
+ * After a tap the games of the current pack that have no scene are printed too, so one run shows
+ * all that the pack still lacks.
  */
 #include "app/autoplay/app_autoplay.h"
 
@@ -43,6 +47,35 @@
 
 std::string Games(int count) { return std::to_string(count) + (count == 1 ? " game" : " games"); }
 
+// The session gives an empty name for a game it has no scene for, so that never counts as a scene.
+bool HasScene(const qe::Engine& engine, const std::string& name) { return !name.empty() && engine.SceneExists(name); }
+
+// The end of a path that leads from the scene `from` to the missing scene `next`. An empty `next`
+// has no name to show, so the message tells where the path stands and in which pack.
+AppAutoplayEnd MissingScene(const std::string& next, const std::string& from, int games) {
+  using QuilloryHelpers::GameManager;
+  const std::string missing =
+      next.empty() ? "for the game after '" + from + "' in pack '" + GameManager::GetCurrentPackString() + "'"
+                   : "'" + next + "'";
+  return {3, "autoplay: there is no scene " + missing + " (after " + Games(games) + ")", true};
+}
+
+// Prints the games of the current pack that have no scene, in the order the session plays them:
+// "coloring, memory". Prints nothing when the pack is complete.
+void PrintGamesWithoutScene(const qe::Engine& engine) {
+  using QuilloryHelpers::GameManager;
+  using QuilloryHelpers::LevelHelper;
+  std::string missing;
+  for (const QuilloryHelpers::Level level : LevelHelper::GetAllLevels()) {
+    if (HasScene(engine, GameManager::GetSceneName(level, GameManager::GetCurrentPack()))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += LevelHelper::ToString(level);
+  }
+  if (missing.empty()) return;
+  std::printf("autoplay: pack '%s' has no scene for: %s\n", GameManager::GetCurrentPackString().c_str(),
+              missing.c_str());
+}
+
 }  // namespace
 
 std::optional<AppAutoplayEnd> AppAutoplay::Step() {
@@ -54,7 +87,12 @@
   }
   const std::string name = engine_.ActiveScene().Name();
   if (name != scene_) EnterScene(name);
-  if (auto end = CheckNextScene()) return end;
+  if (auto end = CheckNextScene()) {
+    // Without a tap the path broke off at the menu or the gallery, before a pack was chosen, and
+    // the games of the session's default pack would say nothing about it.
+    if (tapped_) PrintGamesWithoutScene(engine_);
+    return end;
+  }
 
   if (name == kMainMenu && games_ > 0) return BackInTheMenu();
   if (name == kMainMenu) {
@@ -173,6 +211,8 @@
   return next ? &next->GetGameObject() : nullptr;
 }
 
+// Empty when the session has no scene for the next game; CheckNextScene ends the run on that once
+// the next button is tapped.
 std::string AppAutoplay::SceneAfterThisGame() {
   using QuilloryHelpers::GameManager;
   using QuilloryHelpers::LevelHelper;
@@ -182,9 +222,10 @@
 }
 
 // StartUp and the first visit to the menu are checked from their first Step; the gallery and a
-// rewarded game only after a tap. An empty `next` means there is nothing to check yet.
+// rewarded game only after a tap. Without a value in `next` there is nothing to check yet, while an
+// empty name in it is the session's answer for a game without a scene and counts as missing.
 std::optional<AppAutoplayEnd> AppAutoplay::CheckNextScene() const {
-  std::string next;
+  std::optional<std::string> next;
   if (scene_ == kStartUp)
     next = kMainMenu;
   else if (scene_ == kMainMenu && games_ == 0)
@@ -193,8 +234,8 @@
     next = afterReward_;
   else if (scene_ == kGallery && tapped_)
     next = QuilloryHelpers::GameManager::GetCurrentSceneName();
-  if (next.empty() || engine_.SceneExists(next)) return std::nullopt;
-  return AppAutoplayEnd{3, "autoplay: there is no scene '" + next + "' (after " + Games(games_) + ")"};
+  if (!next || HasScene(engine_, *next)) return std::nullopt;
+  return MissingScene(*next, scene_, games_);
 }
 
 // Step comes before RunFrame so that its touches are there for that frame. Quitting is checked
